The processor benchmark measures one set of chain kernels per run: the widest, or the baseline ones with `--quorvane_kernels=baseline`. Finding out what the wider kernels gain takes two runs on a machine that is rarely quiet, so the noise differs between them, and the division is done by hand. Please add `--quorvane_kernels=compare`, which measures both sets in one run and ends with the speed-up per case and block size, showing how far the repetitions spread and whether a gain is within the noise. If the processor runs only the baseline kernels, say so. Runs without the new value should print what they print today.

The kernels under test are held in one file-level pointer, `kernelsInUse`. It starts at `ChainKernels::forThisProcessor()`, and `--quorvane_kernels=baseline` switches it to `chainKernelsBaseline` before anything is registered. `runProcessor` copies that pointer into `processor.chainKernels`, so every processor case in a run uses the same set. One process therefore cannot say how much the wider kernels gain.

Two separate runs can answer the question, but badly. The comment above the argument handling says that the machine is rarely quiet and that interleaving spreads the noise over every case alike. That only helps cases that share a run. Numbers from two runs meet different background load, and the difference ends up in the quotient as if it came from the kernels.

The program already has what a joint run needs. Every x86-64 build holds the baseline and the AVX2 kernels together, and `ChainProcessor` exposes `chainKernels` so that it can be pointed at either one. The only obstacle is that the choice is global. I therefore make the kernels a parameter of `runProcessor` and have each registered benchmark capture its own pointer. Flipping a global between two passes would keep the signature, but it would measure one set after the other and give up interleaving.

`kernelSetsFor` turns the command-line choice into a list of sets. The list has one entry for the default and for `baseline`, and two for `compare`. Registration, the main table and the closing summary all go over that list, so there is no separate path for the new mode. With one entry the extra loop runs once, and the cases are registered under the same names and in the same order as now.

The names need care, because the reporter files its results by function name and block size. If both sets registered `defaults`, their timings would go into the same vector, and the median would mix two different things. The baseline set in a comparison therefore gets the suffix `:baseline`, while the widest set keeps the plain names. I use a fixed suffix rather than `ChainKernels::name`, because a fixed word is predictable in a benchmark filter. The real kernel names are printed in the heading instead. `juceCompressor` is still registered once per block size, since it uses neither set.

Longer names affect the layout. `everyStageActive:baseline` has 25 characters, but the first column is 20 wide, so those rows would push their figures to the right. I compute the width from the longest name plus one, with a minimum of 20. The longest plain case name has 16 characters, so an ordinary run keeps the 20-character column.

A bare quotient of medians would invite too much trust, since 1.10 may be a real gain or just noise. The reporter already keeps every repetition, so `median` becomes `timing`, which returns the median together with the fastest and the slowest repetition. The main table reads only the median, and its arithmetic does not change.

For each case and block size the summary prints the baseline median divided by the widest median, then the lowest and highest quotient that any pair of repetitions could give. The lowest is the fastest baseline repetition over the slowest widest one, and the highest is the reverse. If 1.0 lies between these two, the repetitions of the two sets overlap and the figure gets a `~`. I prefer this to a statistical test, because the default is five repetitions and a plain range is easy to read. It is cautious: a single outlier can cause the mark, but the printed range then shows why.

Take invented timings in ns per frame. If the baseline repetitions are 10, 11, 12, 13 and 14 and the widest ones are 4, 5, 5, 6 and 8, the medians are 12 and 5. The summary shows 2.40 with a range from 1.25 to 3.50 and no mark. Today the same information takes two runs, whose tables show 12.00 and 5.00 separately, and nothing about the spread.

Now take baseline repetitions of 10, 10.5, 11, 12 and 13 against widest ones of 9, 9.5, 10, 11 and 12. The medians give 1.10, which looks like a ten per cent gain. The range runs from 10/12, or 0.83, to 13/9, or 1.44, so it includes 1.0 and the figure is marked. This is the case where two separate runs would most easily mislead someone.

A processor whose widest kernels are the baseline ones needs its own answer. Measuring the same code twice would print speed-ups around 1.0 that look like a finding. `kernelSetsFor` compares the two addresses and returns a single set when they are equal, and the program then says that there is nothing to compare. This relies on `forThisProcessor` returning a reference to the global `chainKernelsBaseline` in that case, which its declaration suggests but which still has to be checked.

A benchmark filter can leave out one half of a pair. `timing` returns zeros for a combination that was not measured, and the summary prints dashes there instead of dividing by zero. `measured` tests the fastest repetition, because that is the smallest value used as a divisor. With a single repetition the range shrinks to the quotient itself, so a missing `~` then says nothing about noise. That follows from the flags the user chose, and the heading gives the number of repetitions.

The flag is handled next to the existing one, so it is taken out before the remaining arguments go to the benchmark library. At present `--quorvane_kernels=compare` is simply passed on with the other arguments. Any other value of the flag still goes that way. If both values are given, the last one wins.

There is no natural unit test for a benchmark's console output, so I would check it by running it. A run without the flag should show the same names, headings and column widths as before, and so should a `baseline` run. A `compare` run on an AVX2 machine should list each case twice and the reference once, and each speed-up should equal the quotient of the two medians above it, apart from rounding. A filter that selects only the `:baseline` names should give dashes in the summary.

@@ -57,14 +57,39 @@
     };
     constexpr const char* referenceName = "juceCompressor";
 
-    // The widest kernels this processor runs, or the baseline ones with --quorvane_kernels=baseline
-    // (to see what a processor without AVX2 would get).
-    const ChainKernels* kernelsInUse = &ChainKernels::forThisProcessor();
-
-    void runProcessor (benchmark::State& state, Setup setup, int blockSize)
+    // The kernels the processor cases run with: the widest this processor runs, the baseline ones
+    // with --quorvane_kernels=baseline (to see what a processor without AVX2 would get), or both
+    // in the same run with --quorvane_kernels=compare (to see what the wider ones gain).
+    enum class KernelChoice { widest, baseline, compare };
+
+    // One set of kernels to measure. The suffix follows the case's name, so that the results of
+    // two sets measured in one run stay apart.
+    struct KernelSet { const ChainKernels* kernels; const char* suffix; };
+
+    // The sets to measure, the widest first. A comparison on a processor whose widest kernels are
+    // the baseline ones has a single set: timing the same code twice would only show noise.
+    std::vector<KernelSet> kernelSetsFor (KernelChoice choice)
+    {
+        const auto* widest = &ChainKernels::forThisProcessor();
+
+        if (choice == KernelChoice::baseline)
+            return { { &chainKernelsBaseline, "" } };
+
+        if (choice == KernelChoice::compare && widest != &chainKernelsBaseline)
+            return { { widest, "" }, { &chainKernelsBaseline, ":baseline" } };
+
+        return { { widest, "" } };
+    }
+
+    std::string benchmarkName (const Case& c, const KernelSet& set)
+    {
+        return std::string (c.name) + set.suffix;
+    }
+
+    void runProcessor (benchmark::State& state, Setup setup, const ChainKernels& kernels, int blockSize)
     {
         QuorvaneAudioProcessor processor;
-        processor.chainKernels = kernelsInUse;
+        processor.chainKernels = &kernels;
 
         if (setup == Setup::everyStage)
         {
@@ -135,8 +160,19 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
 
+    // What the repetitions of one case at one block size took, in ns per stereo frame.
+    struct Timing
+    {
+        double median = 0.0;
+        double fastest = 0.0;
+        double slowest = 0.0;
+
+        // False for a combination the run left out, by a filter for instance.
+        bool measured() const { return fastest > 0.0; }
+    };
+
     // Console output as usual, plus every repetition's ns per stereo frame kept per case and block
-    // size, so that the closing table shows medians whatever aggregates the flags ask for.
+    // size, so that the closing tables show medians and ranges whatever aggregates the flags ask for.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -154,15 +190,17 @@
             }
         }
 
-        double median (const std::string& name, int blockSize) const
+        // All zero when the case was not measured at this block size.
+        Timing timing (const std::string& name, int blockSize) const
         {
             const auto found = nsPerFrame.find ({ name, blockSize });
             if (found == nsPerFrame.end() || found->second.empty())
-                return 0.0;
+                return {};
             auto values = found->second;
             std::sort (values.begin(), values.end());
             const auto n = values.size();
-            return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+            const auto median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+            return { median, values.front(), values.back() };
         }
 
         size_t mostRepetitions() const
@@ -176,6 +214,52 @@
     private:
         std::map<std::pair<std::string, int>, std::vector<double>> nsPerFrame;
     };
+
+    // Wide enough for the longest name measured, and never narrower than the plain names need.
+    int nameColumnWidth (const std::vector<KernelSet>& kernelSets)
+    {
+        size_t longest = 0;
+        for (const auto& set : kernelSets)
+            for (const auto& c : cases)
+                longest = std::max (longest, benchmarkName (c, set).size());
+        return std::max (20, (int) longest + 1);
+    }
+
+    // What the widest kernels gain over the baseline ones: the quotient of the medians, then the
+    // lowest and highest quotient any two repetitions give. When 1 lies between those two, the
+    // repetitions of the sets overlap and the gain is marked as being within the noise.
+    void printSpeedUps (const RatioReporter& reporter, const KernelSet& widest, const KernelSet& baseline, int nameWidth)
+    {
+        std::printf ("\nspeed-up of the %s kernels over the %s ones: baseline time / widest time, of the medians,\n"
+                     "then the lowest and highest of any two repetitions; ~ = within the noise, - = not measured\n\n",
+                     widest.kernels->name, baseline.kernels->name);
+
+        std::printf ("%-*s", nameWidth, "case \\ block");
+        for (auto blockSize : blockSizes)
+            std::printf (" %7d  %6s %6s", blockSize, "low", "high");
+        std::printf ("\n");
+
+        for (const auto& c : cases)
+        {
+            std::printf ("%-*s", nameWidth, c.name);
+            for (auto blockSize : blockSizes)
+            {
+                const auto wide = reporter.timing (benchmarkName (c, widest), blockSize);
+                const auto base = reporter.timing (benchmarkName (c, baseline), blockSize);
+                if (! wide.measured() || ! base.measured())
+                {
+                    std::printf (" %7s  %6s %6s", "-", "-", "-");
+                    continue;
+                }
+
+                const auto lowest = base.fastest / wide.slowest;
+                const auto highest = base.slowest / wide.fastest;
+                const auto withinNoise = lowest <= 1.0 && highest >= 1.0;
+                std::printf (" %7.2f%c %6.2f %6.2f", base.median / wide.median, withinNoise ? '~' : ' ', lowest, highest);
+            }
+            std::printf ("\n");
+        }
+    }
 
     bool hasFlag (int argc, char** argv, const char* flag)
     {
@@ -197,10 +281,13 @@
     // Medians of interleaved repetitions unless the command line says otherwise: the machine this
     // runs on is rarely quiet, and interleaving spreads its noise over every case alike.
     std::vector<char*> args;
+    auto kernelChoice = KernelChoice::widest;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quorvane_kernels=baseline") == 0)
-            kernelsInUse = &chainKernelsBaseline;
+            kernelChoice = KernelChoice::baseline;
+        else if (std::strcmp (argv[i], "--quorvane_kernels=compare") == 0)
+            kernelChoice = KernelChoice::compare;
         else
             args.push_back (argv[i]);
     }
@@ -216,13 +303,16 @@
     int exitCode = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceRuntime;
+        const auto kernelSets = kernelSetsFor (kernelChoice);
 
         for (auto blockSize : blockSizes)
         {
-            for (const auto& c : cases)
-                benchmark::RegisterBenchmark (c.name, [setup = c.setup, blockSize] (benchmark::State& s)
-                                              { runProcessor (s, setup, blockSize); })
-                    ->Arg (blockSize)->Unit (benchmark::kNanosecond);
+            for (const auto& set : kernelSets)
+                for (const auto& c : cases)
+                    benchmark::RegisterBenchmark (benchmarkName (c, set).c_str(),
+                                                  [setup = c.setup, kernels = set.kernels, blockSize] (benchmark::State& s)
+                                                  { runProcessor (s, setup, *kernels, blockSize); })
+                        ->Arg (blockSize)->Unit (benchmark::kNanosecond);
 
             benchmark::RegisterBenchmark (referenceName, [blockSize] (benchmark::State& s)
                                           { runJuceCompressor (s, blockSize); })
@@ -237,31 +327,42 @@
         benchmark::RunSpecifiedBenchmarks (&reporter);
         benchmark::Shutdown();
 
-        std::printf ("\nSIMD level: %s\n", kernelsInUse->name);
+        std::printf ("\nSIMD level: %s\n", kernelSets.front().kernels->name);
+        if (kernelSets.size() > 1)
+            std::printf ("SIMD level of the cases ending in %s: %s\n",
+                         kernelSets.back().suffix, kernelSets.back().kernels->name);
         std::printf ("ns per stereo frame (CPU time), median of %zu repetitions; x juce = ratio to "
                      "juce::dsp::Compressor<float> at the same block size in this run\n\n",
                      reporter.mostRepetitions());
 
-        std::printf ("%-20s", "case \\ block");
+        const auto nameWidth = nameColumnWidth (kernelSets);
+        std::printf ("%-*s", nameWidth, "case \\ block");
         for (auto blockSize : blockSizes)
             std::printf (" %7d ns %7s", blockSize, "x juce");
         std::printf ("\n");
 
-        auto printRow = [&] (const char* name)
-        {
-            std::printf ("%-20s", name);
+        auto printRow = [&] (const std::string& name)
+        {
+            std::printf ("%-*s", nameWidth, name.c_str());
             for (auto blockSize : blockSizes)
             {
-                const auto ns = reporter.median (name, blockSize);
-                const auto reference = reporter.median (referenceName, blockSize);
+                const auto ns = reporter.timing (name, blockSize).median;
+                const auto reference = reporter.timing (referenceName, blockSize).median;
                 std::printf (" %10.2f %7.2f", ns, reference > 0.0 ? ns / reference : 0.0);
             }
             std::printf ("\n");
         };
 
-        for (const auto& c : cases)
-            printRow (c.name);
+        for (const auto& set : kernelSets)
+            for (const auto& c : cases)
+                printRow (benchmarkName (c, set));
         printRow (referenceName);
+
+        if (kernelSets.size() > 1)
+            printSpeedUps (reporter, kernelSets.front(), kernelSets.back(), nameWidth);
+        else if (kernelChoice == KernelChoice::compare)
+            std::printf ("\nThis processor runs only the %s kernels: there is nothing to compare them with.\n",
+                         kernelSets.front().kernels->name);
     }
 
     home.deleteRecursively();
